The player can drag the window's border until the game's view is a sliver with nothing usable in it, because nothing but the system's own minimum holds the resize back. Minimizing is worse: the view is resized to nothing and must be laid out again on restore.

Border resizing should stop at a usable view of 640 × 360 in 96-DPI units, scaled to the window's monitor, though no larger than that monitor's work area. The side opposite the drag should stay put. While the window is minimized, the view should keep the size it had.

The content window follows the client area without conditions. On `WM_SIZE`, `handleMessage` reads the client rectangle and moves `child_` to exactly that size, whatever it is. There is no case for `WM_SIZING`, so that message goes to `DefWindowProcW`, and the rectangle the player drags is limited only by the system's minimum for a framed window. That minimum is meant to keep the caption reachable, not to keep a game readable.

Minimizing goes through the same `WM_SIZE` case. A minimized window reports an empty client area, so `GetClientRect` yields 0 × 0 and `MoveWindow` shrinks the content to nothing. Restoring sends another `WM_SIZE`, which brings the content back to its earlier size. The view therefore goes through two size changes although nothing about its visible size has changed.

Both cases have one cause: the window hands its content any size it happens to have. I want it to keep the content at a usable size when the player acts on the frame, so I treat the drag limit and the minimized state as one feature.

For the limit, I choose 640 × 360 in units of a 96-DPI screen. The program opens its window with `{1280, 720}`, so this is half of that in each direction and has the same proportions. It describes the content rather than the outer window, because the content is what has to stay usable while frame thickness differs between systems and DPIs. `scaledWindowRect` already does the DPI arithmetic for creation, so I use it for the minimum too, with a zero origin. At 144 DPI the minimum content becomes 960 × 540.

To turn a content size into a window size I need the frame. I measure it as the difference between the window rectangle and the client area at the time of the drag. `AdjustWindowRectEx` would be the textbook alternative, but it does not know the window's DPI, and `enableNonClientDpiScaling` means the frame is scaled on some systems and not on others. Measuring gives the right answer in both situations.

The obvious message for a minimum is `WM_GETMINMAXINFO`, and I decide against it. Its limits also apply to `SetWindowPos`, so they could enlarge the rectangle that `moveToDpi` takes from the system's suggestion, and they could override a small size that a caller passes to `create`. `WM_SIZING` is sent only while the player resizes the window, by mouse or by keyboard, which is exactly the case that needs a limit. The cost is that snapping the window into a corner of the screen is not limited, and I accept that because the player asks for that size explicitly.

`WM_SIZING` also tells me which side is being dragged, and that matters. If the left border is dragged too far, the left coordinate has to be pushed back; correcting the right one would make the whole window slide across the desktop. So `keepLargeEnough` moves only the dragged side, and a corner counts for both of its sides. An axis that is not being dragged stays alone, so widening a window that is already short does not make it jump in height. A side value that is not one of the eight documented ones changes nothing.

Take a window at 96 DPI whose frame adds 16 pixels in width and 39 in height, with its right edge at 1396. The player drags the left border to 1300, which proposes a width of 96. Under the present lines `DefWindowProcW` gets that rectangle and no limit of ours applies, so only the system's minimum can stop it. Under the new lines the smallest window is 656 × 399, the width of 96 is too small, and `left` becomes 1396 − 656 = 740 while `right` stays at 1396.

High DPI on a small screen needs care. At 192 DPI the minimum content is 1280 × 720 pixels, and a frame of 32 × 78 makes that 1312 × 798. On a monitor whose work area is 1280 × 752, a strict minimum would force the window off the screen as soon as the player touched the border. I therefore cap the smallest window at the work area of the monitor, which gives 1280 × 752 here. If `GetMonitorInfoW` fails, the uncapped minimum applies. I compare with plain `if` statements because `windows.h` may define `min` and `max` as macros.

For the minimized state I put the fitting into one helper, `fitContent`, which returns early when `IsIconic` is true. Both `setChildContent` and the `WM_SIZE` case use it. Content that is attached while the window is minimized thus keeps the size it came with until restoring sends `WM_SIZE`. I prefer `IsIconic` to checking for `SIZE_MINIMIZED` in `wparam`, since `setChildContent` has no such parameter and the two paths should follow the same rule. For a window that is not minimized the result is as today, because a client rectangle always starts at (0, 0).

`moveToDpi` has its own `MoveWindow` call and would undo this if a DPI change arrived while the window was minimized, because the layout is computed from the empty client area. I guard that call in the same way but still call `dpiChanged`, since the content has to learn the new DPI in any case. In that situation `layout.view` still reports the empty client area, as it does now. Restoring then fits the content at its proper size.

The scale lookup now happens in two places, so I give the `HMONITOR` cast a small name, `dpiOf`, and use it in `create` too. The opening rectangle is computed from the same origin, size and DPI as before. Since the creation rectangle and the drag limit share both the lookup and `scaledWindowRect`, they cannot disagree about how a monitor scales.

One thing still has to be checked outside this code. The subclass that hosts the engine probably offers top-level messages to the engine before it falls back to this `handleMessage`, and the limit works only if `WM_SIZING` gets through. It is also worth confirming that the engine does not rely on a zero-sized view to stop drawing while minimized.

A test can send `WM_SIZING` to a created window with a rectangle that is too small and read the rectangle back. It should pin down that a left drag keeps `right`, that a top-left drag keeps `right` and `bottom`, that a right drag leaves the height alone, and that a large enough rectangle comes back untouched. A second test can attach a child, minimize the window, compare the child's size before and after, and then restore the window and expect the child to fill the client area. The existing path through `WM_DPICHANGED` deserves one case with a suggested rectangle below the minimum, to show that `WM_SIZING` alone enforces the limit.

@@ -9,6 +9,9 @@
 
 constexpr wchar_t kClassName[] = L"orvanta.window";
 constexpr int kIconResource = 101;
+// The smallest the content gets when the player resizes the window, in units of a 96-DPI
+// screen.
+constexpr WindowSize kSmallestContent{640, 360};
 
 int liveWindows = 0;
 bool classRegistered = false;
@@ -26,6 +29,8 @@
   classRegistered = true;
 }
 
+unsigned dpiOf(HMONITOR monitor) { return orv_get_dpi_for_monitor(reinterpret_cast<intptr_t>(monitor)); }
+
 // Windows 10 from 1607 on scales the frame and caption with the monitor's DPI when asked;
 // older systems have no such function and keep them as they are.
 void enableNonClientDpiScaling(HWND window) {
@@ -43,6 +48,56 @@
   return {client.right - client.left, client.bottom - client.top};
 }
 
+// Makes the content fill the window's client area. A minimized window has an empty one: the
+// content keeps its size then, and the WM_SIZE that comes with restoring fits it again.
+void fitContent(HWND content, HWND window) {
+  if (IsIconic(window)) return;
+  const WindowSize client = clientSize(window);
+  MoveWindow(content, 0, 0, client.width, client.height, TRUE);
+}
+
+// The window's size, frame included, at which its content is as small as it may get on the
+// window's monitor; never more than the monitor's work area, or the window could not be
+// made to fit a small screen of a high DPI.
+WindowSize smallestWindowSize(HWND window) {
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  const WindowRect content = scaledWindowRect({0, 0}, kSmallestContent, dpiOf(monitor));
+
+  // The frame is measured, not computed: whether it scales with the DPI depends on the system.
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const WindowSize client = clientSize(window);
+  WindowSize smallest{content.width + (outer.right - outer.left) - client.width,
+                      content.height + (outer.bottom - outer.top) - client.height};
+
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) {
+    const int workWidth = info.rcWork.right - info.rcWork.left;
+    const int workHeight = info.rcWork.bottom - info.rcWork.top;
+    if (smallest.width > workWidth) smallest.width = workWidth;
+    if (smallest.height > workHeight) smallest.height = workHeight;
+  }
+  return smallest;
+}
+
+// Holds the rectangle of a resize (WM_SIZING) at `smallest` or more. Only the side or corner
+// being dragged (`side`, a WMSZ_ value) gives way, so the window does not slide along.
+void keepLargeEnough(RECT& dragged, WPARAM side, WindowSize smallest) {
+  const bool left = side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT;
+  const bool right = side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT;
+  const bool top = side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT;
+  const bool bottom = side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT;
+  if (dragged.right - dragged.left < smallest.width) {
+    if (left) dragged.left = dragged.right - smallest.width;
+    if (right) dragged.right = dragged.left + smallest.width;
+  }
+  if (dragged.bottom - dragged.top < smallest.height) {
+    if (top) dragged.top = dragged.bottom - smallest.height;
+    if (bottom) dragged.bottom = dragged.top + smallest.height;
+  }
+}
+
 }  // namespace
 
 Win32Window::Win32Window() { ++liveWindows; }
@@ -57,7 +112,7 @@
   registerClassOnce(procedure);
 
   HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
-  WindowRect rect = scaledWindowRect(origin, size, orv_get_dpi_for_monitor(reinterpret_cast<intptr_t>(monitor)));
+  WindowRect rect = scaledWindowRect(origin, size, dpiOf(monitor));
   HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, rect.left, rect.top, rect.width,
                                 rect.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (!window) {
@@ -75,9 +130,7 @@
 void Win32Window::setChildContent(HWND content) {
   child_ = content;
   SetParent(content, window_);
-  RECT client{};
-  GetClientRect(window_, &client);
-  MoveWindow(content, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
+  fitContent(content, window_);
   SetFocus(content);
 }
 
@@ -116,8 +169,11 @@
       {suggested.left, suggested.top, suggested.right - suggested.left, suggested.bottom - suggested.top},
       clientSize(window_), dpi);
   if (!child_) return;
-  // WM_SIZE has fitted the child to the client area already, unless the size stayed.
-  MoveWindow(child_, layout.view.left, layout.view.top, layout.view.width, layout.view.height, TRUE);
+  // WM_SIZE has fitted the child to the client area already, unless the size stayed. While
+  // the window is minimized there is no area to fill: restoring it fits the child.
+  if (!IsIconic(window_)) {
+    MoveWindow(child_, layout.view.left, layout.view.top, layout.view.width, layout.view.height, TRUE);
+  }
   dpiChanged(layout);
 }
 
@@ -135,12 +191,13 @@
       // Sent to the top-level window alone: its child never hears of the new monitor.
       moveToDpi(*reinterpret_cast<const RECT*>(lparam), HIWORD(wparam));
       return 0;
+    case WM_SIZING:
+      // Not WM_GETMINMAXINFO, which would also bend the sizes the program or a change of
+      // DPI gives the window: the limit is for the player's resizing alone.
+      keepLargeEnough(*reinterpret_cast<RECT*>(lparam), wparam, smallestWindowSize(window));
+      return TRUE;
     case WM_SIZE:
-      if (child_) {
-        RECT client{};
-        GetClientRect(window, &client);
-        MoveWindow(child_, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
-      }
+      if (child_) fitContent(child_, window);
       return 0;
     case WM_ACTIVATE:
       if (child_) SetFocus(child_);
